Pricing refuses some orders that it should be able to price. When a surcharge is applied first and a line is then discounted by most or all of its subtotal, a later order discount still gives that line a proportional share. The line's discounts then exceed its subtotal, and the whole calculation fails with "subtotal cannot become negative", even though other lines could carry the discount. Such an order discount should go to the lines that can still take it, and its full amount should be kept. An order discount larger than all lines together can take should still be refused, and orders that price today must keep their amounts.

The calculator works with two limits on a discount, and they are not the same. `ApplyDiscount` compares the amount with the target, which is the current amount including surcharges. `CurrentLineAmount` is stricter: it subtracts the line's discounts from its subtotal before it adds any surcharge, and fails if the result is negative. Its comment states the rule outright: a line's discounts may never exceed its own subtotal, even when surcharges raised the amount they were taken from.

For an order discount, the spreading respects only the first limit. The shares come from `AllocateProportionally` with `current->lines` as weights, and those weights contain the surcharges. A line whose subtotal is already used up by discounts, but which still carries a surcharge, has a positive weight and gets a share. That share pushes its discounts above its subtotal, and the next time the line's amount is worked out the calculation fails.

A concrete order shows it. Two lines have a subtotal of 1000 each. A fixed surcharge of 200 puts 100 on each line, so both stand at 1100. A fixed line discount of 1000 then takes the first line down to 100, which is nothing but its surcharge. A 10 % order discount follows. The target is 100 plus 1100, so the amount is 120, and the weights 100 and 1100 split it into 10 and 110.

Under the present code the first line now has discounts of 1010 against a subtotal of 1000, and the order is refused with "subtotal cannot become negative". Yet the second line has 1000 of undiscounted subtotal and could carry all 120 easily. Nothing in the input is unreasonable: one item is given away, and the order as a whole gets 10 % off. The pricing service passes an order's discounts and surcharges straight to `Calculate`, so an order with this combination gets no price at all.

I considered loosening the rule in `CurrentLineAmount`, so that surcharges could absorb discounts. That would contradict the stated rule and would accept discounts that are refused on purpose today. I also considered using the undiscounted part of the subtotal as the weights. That avoids the failure, but it changes the split of orders that already price correctly, and with it their line totals and probably their taxes. The current amounts therefore have to remain the weights, with a limit per line added on top.

The limit for a line is its subtotal less the discounts it already has, which I call its room. That is exactly the first half of `CurrentLineAmount`, so I give it its own function, `DiscountRoom`, and let `CurrentLineAmount` use it. The rule and its error text then have one definition for a line's amount. `CurrentAmounts` carries the rooms next to the amounts, together with their sum, so the spreading sees one consistent snapshot.

The spreading itself works in rounds. It first proposes the proportional shares as today. Lines whose proposed share is above their room get exactly their room, their weight becomes 0, and the rest of the discount is proposed again to the remaining lines in proportion to their amounts. The first round in which no share is above its room completes the split. In the example the first line has no room, so it settles at 0, and the second round gives the second line all 120. The discounts total 1120, the surcharges 200, and the order comes to 1080 before tax.

A line with some room left shows the partial case. Take three lines of 1000, a surcharge of 300 spread as 100 each, and a line discount of 950 on the first. The amounts are 150, 1100 and 1100, and the rooms are 50, 1000 and 1000. A fixed order discount of 1000 splits today into 64, 468 and 468, because the unit left over from rounding goes to the first line. Its discounts reach 1014 and the order is refused. With the limit the first line takes 50, and the other two share the remaining 950 as 475 each.

One correction is not always enough, since moving the rest onto other lines can fill one of them too. That is why it has to be a loop. It ends because each repeated round sets at least one positive weight to 0, and a line of weight 0 is proposed nothing, so it can't be settled a second time.

The loop must also never lose part of the discount. If the sum of the rooms covers the amount at the start, it still covers what is open after each round, because settling a line reduces both by the same figure. A line with room always has a positive weight, as its current amount is its room plus its surcharges. So while anything is open, there is a line to receive it. This is what lets `breakdown.amount_minor` keep the full amount and still agree with the sum of the line shares.

When the amount is larger than all rooms together, no split can work. A 100 % discount on an order of 1000 that carries a surcharge of 100 asks for 1100 and has only 1000 of room. That order fails today when the line's amount is next computed, and it should go on failing. I check the sum up front through `SafeSubNonNegative` with the same label, so the refusal keeps its text. The comparison with the order target stays ahead of it, so its own message still wins when that limit is broken.

A line discount has only one possible line, so there is nowhere to move an excess. Today a line discount that fits the current amount but not the subtotal is booked and then fails at the next computation of the amount. With the rooms in the snapshot I can refuse it where it is applied, through the same helper and label. The caller gets the same error, and in both scopes a line's discounts now stay within its subtotal from the moment they are booked.

Orders that price today keep their amounts. An order discount succeeds today only if no share lifts a line's discounts above its subtotal, which means every proposed share is within its room. In that case the first round settles nothing and its shares are returned as they are, rounding included. Summing the rooms needs no overflow check of its own, because no room is above its line's amount and the sum of those amounts has just been checked. Surcharges have no such limit, so they continue to use the plain proportional split.

A test should pin both examples with their line discounts, the recorded order discount and the grand total. It should also have a case where the second round fills another line, and one where the discount equals the total room exactly. Next to those I want the refusal for an amount one unit above the total room, and an order with surcharges in which no line reaches its limit, to show that the ordinary split is unaffected.

@@ -75,13 +75,19 @@
   return {};
 }
 
+// How much more the line can be discounted by: its subtotal less the discounts already on it.
+// Surcharges give no room, so 1000 with 300 of discounts and 200 of surcharges leaves 700, although
+// the line costs 900.
+Result<int64_t> DiscountRoom(const LineBreakdown& line) {
+  return SafeSubNonNegative(line.subtotal_minor, line.discount_total_minor, "subtotal cannot become negative");
+}
+
 // What the line costs at this moment, before taxes: 1000 with 300 of discounts and 200 of
 // surcharges gives 900. It is called before each adjustment and once more for the taxable base.
 Result<int64_t> CurrentLineAmount(const LineBreakdown& line) {
   // Subtract first: a line's discounts may never exceed its own subtotal, even
   // when surcharges raised the amount they were taken from.
-  auto after_discounts =
-      SafeSubNonNegative(line.subtotal_minor, line.discount_total_minor, "subtotal cannot become negative");
+  auto after_discounts = DiscountRoom(line);
   if (!after_discounts) return Fail(after_discounts.error());
   return SafeAddNonNegative(*after_discounts, line.surcharge_total_minor, "line modifier target overflow");
 }
@@ -90,7 +96,12 @@
 // and order_target is the sum of the entries.
 struct CurrentAmounts {
   std::vector<int64_t> lines;  // in line order
+  // What each line can still be discounted by, in line order. It is below the line's amount by the
+  // surcharges on the line, and equal to it when there are none.
+  std::vector<int64_t> discount_rooms;
   int64_t order_target = 0;
+  // Sum of discount_rooms: the most that an order discount can take off.
+  int64_t order_discount_room = 0;
 };
 
 // Taken afresh for each adjustment, which is what makes them build on each other. Two order
@@ -98,6 +109,7 @@
 Result<CurrentAmounts> CurrentLineAmounts(const std::vector<LineBreakdown>& lines) {
   CurrentAmounts out;
   out.lines.reserve(lines.size());
+  out.discount_rooms.reserve(lines.size());
   for (const LineBreakdown& line : lines) {
     auto amount = CurrentLineAmount(line);
     if (!amount) return Fail(amount.error());
@@ -105,6 +117,11 @@
     auto target = SafeAddNonNegative(out.order_target, *amount, "modifier target overflow");
     if (!target) return Fail(target.error());
     out.order_target = *target;
+    auto room = DiscountRoom(line);
+    if (!room) return Fail(room.error());
+    out.discount_rooms.push_back(*room);
+    // Cannot overflow: no room is above its line's amount, and the sum of the amounts fits.
+    out.order_discount_room += *room;
   }
   return out;
 }
@@ -213,6 +230,58 @@
   return shares;
 }
 
+// An order discount while it is being spread. Entry i of both vectors belongs to line i.
+struct DiscountSpread {
+  std::vector<int64_t> shares;   // what is settled so far
+  std::vector<int64_t> weights;  // the line's amount, or 0 once the line is full
+  int64_t open = 0;              // the part of the discount that is not settled yet
+};
+
+// Settles the lines whose proposed share is above their room: each gets exactly its room and takes
+// no further part. Returns whether there was such a line, in which case the proposal no longer fits
+// the open amount and a new one is needed.
+bool SettleFullLines(const std::vector<int64_t>& proposed, const std::vector<int64_t>& rooms,
+                     DiscountSpread& spread) {
+  bool settled = false;
+  for (size_t i = 0; i < proposed.size(); ++i) {
+    // Always true for a line settled earlier, as its weight of 0 gets a proposal of 0.
+    if (proposed[i] <= rooms[i]) continue;
+    spread.shares[i] = rooms[i];
+    spread.weights[i] = 0;
+    spread.open -= rooms[i];
+    settled = true;
+  }
+  return settled;
+}
+
+// Spreads an order discount in proportion to the lines' current amounts, but gives no line more
+// than its room. What a full line cannot take goes to the other lines, again in proportion. If all
+// proportional shares fit at once, they are the result.
+//
+// Example: two lines of 1000 carry 100 of surcharges each, and the first is already discounted by
+// 1000, so they stand at 100 and 1100. A discount of 120 is proposed as 10 and 110, but the first
+// line has no room, which makes it 0 and 120.
+Result<std::vector<int64_t>> AllocateDiscount(int64_t amount, const CurrentAmounts& current) {
+  // Past this check the whole amount finds a place: settling a line lowers the open amount and the
+  // remaining room by the same figure, and a line with room always has a weight above 0.
+  auto spare = SafeSubNonNegative(current.order_discount_room, amount, "subtotal cannot become negative");
+  if (!spare) return Fail(spare.error());
+
+  DiscountSpread spread{.shares = std::vector<int64_t>(current.lines.size(), 0),
+                        .weights = current.lines,
+                        .open = amount};
+  // Moving an excess can fill the next line, so this repeats until a proposal fits. Each repetition
+  // takes out at least one line, which bounds the rounds by the number of lines.
+  while (true) {
+    auto proposed = AllocateProportionally(spread.open, spread.weights);
+    if (!proposed) return Fail(proposed.error());
+    if (SettleFullLines(*proposed, current.discount_rooms, spread)) continue;
+    // Full lines are proposed 0 and keep what they were settled at.
+    for (size_t i = 0; i < spread.shares.size(); ++i) spread.shares[i] += (*proposed)[i];
+    return spread.shares;
+  }
+}
+
 // Needs one share per line, in the same order. The flag picks which of the two line totals grows;
 // they stay apart because CurrentLineAmount treats them differently.
 Status AddShares(std::vector<LineBreakdown>& lines, const std::vector<int64_t>& shares, bool discount) {
@@ -226,8 +295,9 @@
 }
 
 // Works out the amount from the current snapshot, books it on one line or across all, then records
-// it once for the order. Since an order discount can't exceed the sum of the weights, no line's
-// share exceeds its current amount.
+// it once for the order. In both scopes a line's discounts stay within its own subtotal: a line
+// discount that would go beyond it is refused, while an order discount moves on to the lines that
+// still have room and is refused only when they have too little together.
 Status ApplyDiscount(const OrderDiscount& d, const LinePositions& positions, CalculationResult& result) {
   auto current = CurrentLineAmounts(result.lines);
   if (!current) return Fail(current.error());
@@ -250,6 +320,9 @@
     // A discount that is too large is refused, not cut down: 500 off a line now at 300 fails the
     // whole calculation.
     if (*amount > current->lines[pos]) return Refuse(ErrInvalidOperation, "discount cannot exceed target amount");
+    // The target includes surcharges, which a discount may not use up, so the room is checked too.
+    auto spare = SafeSubNonNegative(current->discount_rooms[pos], *amount, "subtotal cannot become negative");
+    if (!spare) return Fail(spare.error());
     auto line_total = SafeAddNonNegative(result.lines[pos].discount_total_minor, *amount, "line discount overflow");
     if (!line_total) return Fail(line_total.error());
     result.lines[pos].discount_total_minor = *line_total;
@@ -259,8 +332,9 @@
     auto amount = AdjustmentAmount(d.amount_kind, d.amount_minor, d.value_basis_points, current->order_target);
     if (!amount) return Fail(amount.error());
     if (*amount > current->order_target) return Refuse(ErrInvalidOperation, "discount cannot exceed target amount");
-    // Current amounts serve as weights, so a line already discounted to 0 takes no part.
-    auto shares = AllocateProportionally(*amount, current->lines);
+    // Current amounts serve as weights, so a line already discounted to 0 takes no part. Neither
+    // does a line whose subtotal is used up, even if its surcharges keep it above 0.
+    auto shares = AllocateDiscount(*amount, *current);
     if (!shares) return Fail(shares.error());
     if (auto st = AddShares(result.lines, *shares, /*discount=*/true); !st) return st;
     breakdown.amount_minor = *amount;
